JPEG pictures lose their physical resolution in both directions: encoding ignores the image's dots per metre, and decoding ignores the density stored in the file. Carry it through both ways, to the nearest whole dot per inch when encoding, so that pictures keep their print size.

On the encoding side, Compress takes what jpeg_set_defaults puts into the compress struct and changes only the quality before jpeg_start_compress. The libjpeg default is density_unit 0 with a 1:1 ratio, which states an aspect ratio and no resolution. On the decoding side, DecodeJpeg destroys the decompress struct and converts the image without looking at density_unit, X_density or Y_density, so the result has whatever resolution Qt gives a new QImage.

Both structs already have the fields, and QImage has dotsPerMeterX and dotsPerMeterY, so neither signature has to change. The encoder has to set the density after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress. The decoder has to read it before jpeg_destroy_decompress. I write dots per inch rather than dots per centimetre because the usual resolutions are whole numbers in that unit. When reading, I accept both units, since other programs may write either.

An image at 11811 dots per metre is written without a unit today and comes back with Qt's default. With the change it is stored as 300 dots per inch and decodes to 11811 again. Rounding does cost something for odd values: 4000 dots per metre becomes 102 dots per inch and returns as 4016. A file that says 40 dots per centimetre decodes to exactly 4000.

The density fields are 16 bits wide, so if either axis rounds to something outside 1 to 65535, the encoder keeps the library default instead of storing a false number. A file with unit 0 or a zero density still decodes with Qt's default, and a failed decode stays a null image. One visible consequence is that an image whose resolution was never set now has Qt's default written into its header, so the bytes from the asset generator's EncodeJpeg call will probably differ there, while the pixels do not. Tests should pin the 11811 round trip with different values per axis, and a file with unit 0.

@@ -127,6 +127,14 @@
     info->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_set_quality(info, std::clamp(quality, 1, 100), TRUE);
+    // The JFIF header holds the resolution in whole dots per inch (unit 1), 16 bits per axis.
+    const int densityX = qRound(source->dotsPerMeterX() * 0.0254);
+    const int densityY = qRound(source->dotsPerMeterY() * 0.0254);
+    if (std::min(densityX, densityY) >= 1 && std::max(densityX, densityY) <= 65535) {
+        info->density_unit = 1;
+        info->X_density = static_cast<UINT16>(densityX);
+        info->Y_density = static_cast<UINT16>(densityY);
+    }
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
         // libjpeg takes non-const rows but only reads them.
@@ -156,6 +164,14 @@
             image = QImage();
         }
     }
+    // Density is per inch (unit 1) or per centimetre (unit 2). Unit 0 gives only an aspect ratio,
+    // and the image then keeps Qt's default resolution.
+    const double unitsPerMeter =
+        info.density_unit == 1 ? 100.0 / 2.54 : (info.density_unit == 2 ? 100.0 : 0.0);
+    if (!image.isNull() && unitsPerMeter > 0.0 && info.X_density > 0 && info.Y_density > 0) {
+        image.setDotsPerMeterX(qRound(info.X_density * unitsPerMeter));
+        image.setDotsPerMeterY(qRound(info.Y_density * unitsPerMeter));
+    }
     jpeg_destroy_decompress(&info);
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
 }
